The show-plan tests cover an item's daily show dates only with an ordinary range, 10:00 to 12:00. Several rules that users depend on are untested: equal start and end times mean the whole day, an end at 23:59 means the end of the day, and a slot's dates apply to both programs while the cross is on duty. The seven-day test checks a single scenario, and the settings test has no readable date window. Please cover these cases, and check that each stretch of a week agrees with the plan at its first and last minute.

The fixture has one scenario for daily show dates: N2 runs from Tuesday to Thursday, 10:00 to 12:00 each day. Its rows check that N2 appears inside that range and is missing outside it, for example "N0" at Tue 15:00 and "N0 N2" at Thu 11:00. Such a range is the easy case, because its start lies before its end and its end lies well before midnight. A plan could get the special readings of a time range wrong and still satisfy these rows.

The header of ShowPlan states those readings: an end at 23:59 means the end of the day, a daily range whose start and end are equal means the whole day, and the dates of a slot hold for that slot of both programs. They are worth pinning because the date-window dialog collapses the end time onto the start time when the first day is clicked, so equal times are an ordinary result of using it. If that range were read as empty, the item would silently never play.

I want three more scenarios in pharmacy(), next to the daily one. Setting up windows inside individual test functions would also work, but both moments() and dayStretches() take a scenario by name. A named branch therefore serves the moment rows, the day rows and the week test at once. The branch must really exist under that exact name, since a name that matches nothing leaves the ordinary week in place and the rows would then test something else.

The first scenario gives N2 the range 10:00 to 10:00 on Tuesday and Wednesday. I prefer 10:00 to midnight because 00:00 to 00:00 would also pass if the plan only extended the end and kept the start. At Tue 09:00 the expected items are "N0 N2", although 09:00 is before the stated start. At Wed 18:55 they are "N0 N2" as well, whereas a plan that took the range as empty would give "N0". Mon 10:00 and Thu 10:00 both expect "N0", so the whole-day reading must not leak past the two dates.

The second scenario puts the window on N1, which is the item that shows outside opening hours, from 20:00 to 23:59 on Tuesday and Wednesday. N1 is the right choice because the last minute of the day falls outside opening hours, and a ticked item would be hidden then in any case. Tue 19:30 expects no items, and Tue 20:00 expects "N1". Tue 23:59 also expects "N1", and this is the row that matters: taken literally, an excluded end at 23:59 would drop N1 for one minute before midnight.

The third scenario combines a duty from Saturday 19:00 to the Monday after with a window on slot 1, Sunday 10:00 to 18:00. During the duty both S1 and N1 are candidates, and they share that window. So Sat 20:00 expects "S0", Sun 10:00 expects "S0 S1 N1", and Sun 18:00 expects "S0" again. If the dates were applied to one program only, either S1 or N1 would show up at Sat 20:00. A row at Sat 18:00, before the duty, expects the mode Outside with no items, which shows that N1 is dated there too.

The moment rows sample single minutes, so I also want a whole day for each scenario in dayStretches_data(). For the equal range, Tuesday must read exactly like an ordinary weekday, with 09:00-12:30 as one stretch even though 10:00 is a time named by a window. For the evening range, the last stretch must be 20:00-24:00 with N1, without a stray minute after 23:59. For the duty, Sunday splits into three stretches at 10:00 and 18:00 while the mode stays duty throughout.

The seven-day test asks for the week of "weekend duty" only. Its checks, that a day starts at 0, ends at 1440 and has no gaps, do not depend on the scenario, so the natural step is to make it data-driven and run the same checks for several scenarios. I keep "weekend duty" among them, so the present coverage stays, and I add the plain week, both existing show-date scenarios and the three new ones. Copying the function for each scenario would only repeat the loop.

Those checks also concern the shape of the week alone. Nothing in them compares a stretch with what the plan says at a moment inside it. A Span is meant to be a part of the day in which nothing changes, so asking the plan at its first minute and at to - 1 must give the same Moment. For the evening range, the stretch from 20:00 to 1440 is then compared at minute 1200 and at minute 1439. I use to - 1 because to itself is excluded and may be 1440, which is not a minute of that day.

That comparison needs the plan to outlive the call to days(). ShowPlan keeps references to the two programs it is given, so a plan taken from a temporary Pharmacy would dangle as soon as the statement ended. The present one-line expression is safe because everything happens within it. The test therefore has to hold the Pharmacy in a local variable first and build the plan from that.

fromTheSettings() stores one window, filled with 0xFF, and checks that it is ignored: S0 plays at Sun 08:00. It does not show that a readable window in the application state reaches the plan. I give the standby program a second item, dated Saturday only, and expect "S0 S1" at Sat 20:00. The existing expectation of "S0" at Sun 08:00 remains as it is and becomes stronger, because S1 now exists and has to be absent. The comment above the test has to mention the readable window.

These expectations rest on the documented rules and on the conventions the present rows already use, such as an excluded end. No production code has to change, and if one of the new rows failed, it would point to a real departure from the stated rules. I leave the switch-off time out of the new scenarios, so that a failure there concerns show dates and not darkness.

@@ -147,6 +147,19 @@
     } else if (name == u"daily show dates") {
         // N2 from Tuesday to Thursday, 10:00 to 12:00 each day.
         setWindow(p.windows, 2, at("Tue 00:00").date(), at("Thu 00:00").date(), "10:00", "12:00");
+    } else if (name == u"whole-day show dates") {
+        // N2 on Tuesday and Wednesday. A daily range whose start and end are equal means the whole
+        // day, so N2 shows before 10:00 too.
+        setWindow(p.windows, 2, at("Tue 00:00").date(), at("Wed 00:00").date(), "10:00", "10:00");
+    } else if (name == u"evening show dates") {
+        // N1 on Tuesday and Wednesday from 20:00. An end at 23:59 means the end of the day.
+        setWindow(p.windows, 1, at("Tue 00:00").date(), at("Wed 00:00").date(), "20:00", "23:59");
+    } else if (name == u"weekend duty, show dates") {
+        // Slot 1 on Sunday from 10:00 to 18:00. The programs share the windows, so S1 and N1 are
+        // both dated by it.
+        p.periods.setPeriodOff(1, false);
+        setPeriod(p.periods, 1, at("Sat 19:00"), at("Mon 09:00").addDays(7));
+        setWindow(p.windows, 1, at("Sun 00:00").date(), at("Sun 00:00").date(), "10:00", "18:00");
     }
     return p;
 }
@@ -216,6 +229,19 @@
         row("daily show dates", "Tue 15:00", Mode::Open, "N0");
         row("daily show dates", "Thu 11:00", Mode::Open, "N0 N2");
         row("daily show dates", "Fri 11:00", Mode::Open, "N0");
+        row("whole-day show dates", "Mon 10:00", Mode::Open, "N0");
+        row("whole-day show dates", "Tue 09:00", Mode::Open, "N0 N2");
+        row("whole-day show dates", "Wed 18:55", Mode::Open, "N0 N2");
+        row("whole-day show dates", "Thu 10:00", Mode::Open, "N0");
+        row("evening show dates", "Tue 19:30", Mode::Outside, "");
+        row("evening show dates", "Tue 20:00", Mode::Outside, "N1");
+        // The last minute of the day still belongs to the window.
+        row("evening show dates", "Tue 23:59", Mode::Outside, "N1");
+        row("evening show dates", "Thu 20:00", Mode::Outside, "");
+        row("weekend duty, show dates", "Sat 18:00", Mode::Outside, "");
+        row("weekend duty, show dates", "Sat 20:00", Mode::OnDuty, "S0");
+        row("weekend duty, show dates", "Sun 10:00", Mode::OnDuty, "S0 S1 N1");
+        row("weekend duty, show dates", "Sun 18:00", Mode::OnDuty, "S0");
     }
     void moments()
     {
@@ -255,6 +281,21 @@
             << "Wed"
             << "00:00-09:00 outside [], 09:00-12:00 open [N0 N2], 12:00-12:30 open [N0], 12:30-14:00 outside [], "
                "14:00-19:00 open [N0], 19:00-24:00 outside []";
+        // 10:00, where N2's daily range both starts and ends, must not cut the morning.
+        QTest::newRow("equal times mean all day")
+            << "whole-day show dates"
+            << "Tue"
+            << "00:00-09:00 outside [N1], 09:00-12:30 open [N0 N2], 12:30-14:00 outside [N1], "
+               "14:00-19:00 open [N0 N2], 19:00-24:00 outside [N1]";
+        QTest::newRow("23:59 means midnight")
+            << "evening show dates"
+            << "Tue"
+            << "00:00-09:00 outside [], 09:00-12:30 open [N0 N2], 12:30-14:00 outside [], "
+               "14:00-19:00 open [N0 N2], 19:00-20:00 outside [], 20:00-24:00 outside [N1]";
+        QTest::newRow("dated slot on duty")
+            << "weekend duty, show dates"
+            << "Sun"
+            << "00:00-10:00 duty [S0], 10:00-18:00 duty [S0 S1 N1], 18:00-24:00 duty [S0]";
     }
     void dayStretches()
     {
@@ -264,9 +305,20 @@
         QCOMPARE(spanText(pharmacy(scenario).plan().day(at(day + " 00:00").date())), spans);
     }
 
+    void weekIsSevenDaysOfStretches_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        for (const char* scenario : {"plain", "weekend duty", "show dates", "daily show dates", "whole-day show dates",
+                                     "evening show dates", "weekend duty, show dates"})
+            QTest::newRow(scenario) << QString(scenario);
+    }
     void weekIsSevenDaysOfStretches()
     {
-        const QVector<Span> week = pharmacy("weekend duty").plan().days(kMonday, 7);
+        QFETCH(QString, scenario);
+        // The plan refers to the programs of p, so p has to outlive it.
+        const Pharmacy p = pharmacy(scenario);
+        const ShowPlan plan = p.plan();
+        const QVector<Span> week = plan.days(kMonday, 7);
         for (int d = 0; d < 7; ++d) {
             QVector<Span> day;
             std::copy_if(week.begin(), week.end(), std::back_inserter(day),
@@ -277,6 +329,12 @@
             QVERIFY(!day.isEmpty());
             QCOMPARE(day.first().from, 0);
             QCOMPARE(day.last().to, 1440);
+            // Nothing changes within a stretch, so the plan must give its moment at the first minute
+            // and at the last one.
+            for (const Span& s : day) {
+                QVERIFY(plan.at(s.day, s.from) == s.moment);
+                QVERIFY(plan.at(s.day, s.to - 1) == s.moment);
+            }
             for (int i = 1; i < day.size(); ++i) {
                 QCOMPARE(day[i].from, day[i - 1].to);
                 QVERIFY(day[i].moment != day[i - 1].moment);
@@ -285,13 +343,16 @@
     }
 
     // The settings as stored: a past period stays in the past, one to come
-    // is on duty, an unreadable window is ignored.
+    // is on duty, an unreadable window is ignored, a readable one dates its
+    // slot.
     void fromTheSettings()
     {
         AppState state;
-        state.programs.all[1].count = 1;
+        state.programs.all[1].count = 2;
         state.programs.dateWindows.flag[0] = 1;
         state.programs.dateWindows.date_time[0].fill(0xFF);
+        // S1 on Saturday only.
+        setWindow(state.programs.dateWindows, 1, at("Sat 00:00").date(), at("Sat 00:00").date(), "00:00", "23:59");
         // Each point takes two SpecialTime fields, hour then minute: field 5 is the hour of point
         // 3 and field 7 that of point 4, so period 2 runs from Saturday 19:00 to Monday 09:00. A
         // check of 0 leaves a period on, 1 turns it off.
@@ -306,6 +367,9 @@
         const Moment duty = plan.at(at("Sun 08:00"));
         QCOMPARE(duty.mode, Mode::OnDuty);
         QCOMPARE(names(duty.items), u"S0"_qs);
+        const Moment saturday = plan.at(at("Sat 20:00"));
+        QCOMPARE(saturday.mode, Mode::OnDuty);
+        QCOMPARE(names(saturday.items), u"S0 S1"_qs);
     }
 };
 
